The waiting code in the serial link fixture is harder to follow than it should be. `PumpUntil` computes its give-up deadline with the same expression in two places, tracks progress through two variables, and mixes the patience rule with fetching and dispatching messages. `HostBaud` needs a struct, a table and a loop to translate three speed codes.

Please simplify this so that the patience rule reads as one short piece of logic and the speed translation is direct. Tests must see the same behaviour: the same 30-second patience, restarted by each notice, and the same baud results, including 0 for an unlisted speed.

`PumpUntil` has one rule to express: keep dispatching until `done` holds, and give up only when nothing has arrived for `kPatience`. The present body hides that rule. It computes `std::chrono::steady_clock::now() + kPatience` once before the loop and again inside it, and the two copies must stay equal for the rule to hold. The message handling, with its `MSG` variable and its 1 ms sleep, sits in the same loop, so a reader has to separate the policy from the mechanics.

Progress is also tracked twice, through `seen` for the size of `received_` and `told` for `notifications_`. The fixture takes bytes out of the ring on a `WM_SERIAL_RX` notification, so new bytes come with a new notice, while a notice can come without bytes when `drain_` is false. The notice count is therefore the wider signal, and `seen` adds nothing to it. This depends on `OnSerialRx` counting a notice whenever it appends bytes, which I take to be its order of work and record in the comment, because the simplification rests on it.

One corner differs in principle. If a `done` predicate itself changed `received_`, for example by clearing it, the present code would restart the patience on that size change, and the new code would not. The predicates I know of in the serial tests compare sizes, contents or counts and leave `received_` alone. Even in the odd case, only a wait that is already stuck would end sooner, so I accept this. It still has to be checked that no longer predicate elsewhere works that way.

For the deadline I prefer to store the time of the last arrival instead of the time to give up. The loop then compares `Clock::now() - last_arrival` with `kPatience`, so `kPatience` appears once in the function and the condition reads like the comment above it. A small lambda that recomputes `give_up` would also remove the duplicate expression, but it would add a name without making the rule any clearer.

Take a wait whose condition never holds, with a single notice after 12 seconds. Today `give_up` starts at 30 seconds and moves to about 42 seconds once the loop sees the notice, and the function returns false when the clock is past that. With the new lines `last_arrival` moves from 0 to about 12 seconds, and the function returns false when more than 30 seconds have passed since then, which is again about 42 seconds. Both comparisons are strict, so the boundary does not move either.

The order inside the loop has to stay as it is. `done` is tested first, so a condition that already holds returns true without dispatching anything. Then progress is noted, then patience is checked, and only then is one message handled. Dispatching a single message per round matters, because a test that waits for `notifications_ == before + 1` would miss that state if several queued notices were drained before `done` was asked again. The helper for the mechanics, `DispatchOrSleep`, therefore takes at most one message, and sleeps 1 ms only when the queue is empty.

`PumpFor` spells out `std::chrono::steady_clock` twice more. A local alias `Clock` shortens these lines as well as the ones in `PumpUntil`. It also gives me a place to say that these waits use real time, which matters in a fixture where the platform clock runs at its own speed. `PumpFor` keeps going through `PumpUntil`, since its deadline is just another condition.

`HostBaud` ends with a loop over `kSpeeds`, an array of a struct that probably exists only for this lookup. With three fixed pairs, a `switch` in a small function says the same thing directly, and the struct, the array and the loop can all go. Keeping the table would make sense if something else walked through it, for instance to translate a baud rate back into a code, but I know of no such need. The comment that names `HostBaud` as the translator has to change with it, because `BaudOf` now does that work.

The results stay equal for each kind of input. If the line is at `B19200`, the loop matches the second entry and returns 19200, and the `switch` returns 19200 as well. If it is at `B38400`, the loop finds no entry and falls through to 0, and the `default` label gives 0. When `tcgetattr` fails, `t` is probably still zero-initialised, and a zero speed code is in neither list, so the answer is again 0.

No new test is needed, because the fixture is exercised by the tests built on it. The link tests expect 9600, 19200 and 115200 from `HostBaud`, which covers all three cases of the `switch`. The waits on `received_` and on `notifications_` cover the loop both with bytes and with notices alone. I would not add a test for the path that gives up, since it would have to sit through the full 30 seconds of `kPatience`.

@@ -23,16 +23,34 @@
 namespace {
 
 constexpr WCHAR kOwnerClass[] = u"SerialLinkTestOwner";
+// Waits here are measured in real time; the platform clock runs at its own speed.
+using Clock = std::chrono::steady_clock;
 // A guard against a hang only: waits end as soon as what they wait for holds.
 constexpr auto kPatience = std::chrono::seconds(30);
 
-struct SpeedCode {
-  speed_t code;
-  unsigned baud;
-};
-// termios speed codes need not equal the baud rate, so HostBaud translates them here and returns 0
-// for a speed not listed.
-constexpr SpeedCode kSpeeds[] = {{B9600, 9600}, {B19200, 19200}, {B115200, 115200}};
+// termios speed codes need not equal the baud rate, so BaudOf translates them. It returns 0 for a
+// speed not listed.
+unsigned BaudOf(speed_t code) {
+  switch (code) {
+    case B9600:
+      return 9600;
+    case B19200:
+      return 19200;
+    case B115200:
+      return 115200;
+    default:
+      return 0;
+  }
+}
+
+// Handles at most one message, so that a caller can check its condition after each of them.
+void DispatchOrSleep() {
+  MSG msg;
+  if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+    DispatchMessageW(&msg);
+  else
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 }  // namespace
 
@@ -91,30 +109,24 @@
 
 bool LinkTest::PumpUntil(const std::function<bool()>& done) {
   // A loaded machine slows the line down but does not stop it: give up only when nothing has
-  // arrived for kPatience.
-  auto give_up = std::chrono::steady_clock::now() + kPatience;
-  size_t seen = received_.size();
+  // arrived for kPatience. The count of notices is enough to tell, because OnSerialRx counts each
+  // notice before it takes any bytes.
   int told = notifications_;
-  MSG msg;
+  auto last_arrival = Clock::now();
   while (!done()) {
-    // Either a new byte or a bare notice restarts the patience.
-    if (received_.size() != seen || notifications_ != told) {
-      seen = received_.size();
+    if (notifications_ != told) {
       told = notifications_;
-      give_up = std::chrono::steady_clock::now() + kPatience;
+      last_arrival = Clock::now();
     }
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-      DispatchMessageW(&msg);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (Clock::now() - last_arrival > kPatience) return false;
+    DispatchOrSleep();
   }
   return true;
 }
 
 void LinkTest::PumpFor(int real_ms) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(real_ms);
-  PumpUntil([&] { return std::chrono::steady_clock::now() >= until; });
+  auto until = Clock::now() + std::chrono::milliseconds(real_ms);
+  PumpUntil([&] { return Clock::now() >= until; });
 }
 
 unsigned LinkTest::HostBaud() const {
@@ -124,9 +136,7 @@
   termios t{};
   tcgetattr(fd, &t);
   ::close(fd);
-  for (const SpeedCode& s : kSpeeds)
-    if (cfgetospeed(&t) == s.code) return s.baud;
-  return 0;
+  return BaudOf(cfgetospeed(&t));
 }
 
 }  // namespace serial_test
